Writing a whole matrix with save_whole is slower than it needs to be for the dense kinds, densem and dense_symm. Each output row is collected by stepping across the columns one element at a time. On a matrix of large order, nearly every value is therefore fetched from a different part of memory before it is formatted. We want the dense kinds to be collected in a way that suits how they are stored. The written file must stay byte for byte the same, and the extra working memory must stay small, at most a few rows.

The cost sits in how save_whole collects its values. For a dense matrix it calls row_of once per row, and row_of runs j from 1 to X.order() reading X(i, j) with i fixed. A densem keeps each column contiguous, as far as I know from how the rest of the file uses it, so consecutive reads are a whole column apart. For a dense_symm, which probably packs the upper triangle by rows, the part of the row left of the diagonal jumps in the same way.

With n = 25000, one row of a densem touches 25000 separate places, each probably on its own cache line. The next row returns to almost the same lines, but by then the early ones have probably been evicted. Each line brings in eight doubles and the loop uses one of them. Formatting with put_fixed is not free either, but a cache miss per value on top of it is pure waste.

The remedy is to collect several rows in one sweep over the columns. The new rows_of takes a first row and a count, and for each column j it reads X(first, j), X(first + 1, j) and so on before moving to the next column. In a densem those reads are neighbours. In a dense_symm they are neighbours below the diagonal, while above it each row of the block advances through its own contiguous stretch, as it does today. One template therefore serves both kinds, and the two identical row_of bodies go away.

I considered reading column i in place of row i, since the matrix is meant to be symmetric and that would need no block at all. It would print X(j, i) where the file now gets X(i, j), though, and a densem can hold two triangles that differ in the last bits or by mistake. The output would then change silently, so I keep reading exactly X(i, j). Copying the whole matrix into row order would also work, but it doubles the memory of something that is already large.

The block is eight rows, because a 64-byte cache line holds eight doubles. A block that is not aligned to a line touches two lines per column, which is still far fewer than eight separate visits. More rows would mean more simultaneous write positions in the buffer, which can collide in the cache when n is a power of two. The buffer grows from n doubles to at most 8 * n. For n = 50000 that is 3.2 MB against 0.4 MB, which is small beside the matrix itself.

The sizes at the edges need care. The number of rows held is the smaller of n and row_block, so a matrix of order 3 gets a buffer of nine values and one block. With n = 10 the blocks are rows 1 to 8 and then rows 9 and 10, because count is cut to n - first + 1. With n = 0 the number held is 0, but the loop starts at first = 1 and is never entered, so a zero step cannot hang it. The buffer is still allocated before the output file is opened.

put_row has to change with this, since it reads the captured vector from its start. It now takes a pointer to the n values of its row. The sparse branch still fills one row at a time, so it holds one row and passes rows.data(). The line breaks every 10000 values, the blank between values for the other kinds and the maybe_flush after each row are untouched. For a densem of order 2 with rows 1.5, 0.25 and 0.25, 2.0, the present code reads X(1, 1), X(1, 2), X(2, 1), X(2, 2). The new code reads X(1, 1), X(2, 1), X(1, 2), X(2, 2). Both write 1.5000 and 0.2500 on the first line, each right-justified in 12 columns, and then 0.2500 and 2.0000.

A test should pin the text and leave speed aside. Orders 1, 7, 8, 9 and 17 cover a short block, an exact one and a remainder, for both dense kinds, with a distinct value at each position so that a misplaced row or column shows. One densem with deliberately different triangles should confirm that row i still prints X(i, j). A small sparse_hashm should be written too, because it shares put_row and the buffer.

@@ -57,6 +57,10 @@
 // One MiB: the size at which written text is flushed, and the block that each read of a text file
 // takes.
 constexpr std::size_t text_chunk = std::size_t{1} << 20;
+
+// The rows that save_whole collects from a dense matrix in one sweep over its columns: as many as
+// a 64-byte cache line holds doubles.
+constexpr std::int64_t row_block = 8;
 
 // Only trailing blanks are trimmed, and the length check applies to the trimmed name, so a
 // 50-character name followed by blanks passes.
@@ -344,13 +348,17 @@
     stop(free_format(std::string(who) + ": genId and matrix of different order", genId.size(), n));
 }
 
-// Row i of the symmetric matrix, into r (size n).
-void row_of(const densem& X, std::int64_t i, std::vector<double>& r) {
-  // r must already have n elements; nothing is resized here.
-  for (std::int64_t j = 1; j <= X.order(); ++j) r[static_cast<std::size_t>(j - 1)] = X(i, j);
-}
-void row_of(const dense_symm& X, std::int64_t i, std::vector<double>& r) {
-  for (std::int64_t j = 1; j <= X.order(); ++j) r[static_cast<std::size_t>(j - 1)] = X(i, j);
+// Rows first to first + count - 1 of a dense matrix, one after the other, into r.
+template <class M>
+void rows_of(const M& X, std::int64_t first, std::int64_t count, std::vector<double>& r) {
+  // r must already have count * n elements; nothing is resized here. The row index runs fastest,
+  // because (i, j) and (i + 1, j) are neighbours in a full matrix, and below the diagonal in a
+  // packed one too.
+  const std::int64_t n = X.order();
+  for (std::int64_t j = 1; j <= n; ++j) {
+    double* to = r.data() + (j - 1);
+    for (std::int64_t k = 0; k < count; ++k) to[k * n] = X(first + k, j);
+  }
 }
 
 // ---- Reading
@@ -605,12 +613,15 @@
   // densem puts its 12-column values side by side. The other kinds put a blank after each value
   // that does not end a line.
   constexpr bool spaced = !std::is_same_v<M, densem>;
-  std::vector<double> row(static_cast<std::size_t>(n));
+  // The sparse kind fills one row at a time, the dense kinds up to row_block rows.
+  const std::int64_t held = std::is_same_v<M, sparse_hashm> ? std::int64_t{1} : std::min(n, row_block);
+  std::vector<double> rows(static_cast<std::size_t>(held * n));
   MatrixUnit u(file, false, false);
   std::string& b = u.buffer();
-  auto put_row = [&] {
+  // Writes the row whose n values start at r.
+  auto put_row = [&](const double* r) {
     for (std::int64_t j = 1; j <= n; ++j) {
-      put_fixed(b, row[static_cast<std::size_t>(j - 1)], 12, 4);
+      put_fixed(b, r[j - 1], 12, 4);
       // A line ends every 10000 values and at the end of the row, so n = 25000 gives lines of
       // 10000, 10000 and 5000 values.
       const bool line_end = j % 10000 == 0 || j == n;
@@ -649,16 +660,18 @@
     });
     for (std::int64_t i = 1; i <= n; ++i) {
       // Elements the table does not hold print as zeros.
-      std::fill(row.begin(), row.end(), 0.0);
+      std::fill(rows.begin(), rows.end(), 0.0);
       for (auto k = static_cast<std::size_t>(start[static_cast<std::size_t>(i)]);
            k < static_cast<std::size_t>(start[static_cast<std::size_t>(i) + 1]); ++k)
-        row[static_cast<std::size_t>(col[k] - 1)] = val[k];
-      put_row();
+        rows[static_cast<std::size_t>(col[k] - 1)] = val[k];
+      put_row(rows.data());
     }
   } else {
-    for (std::int64_t i = 1; i <= n; ++i) {
-      row_of(X, i, row);
-      put_row();
+    for (std::int64_t first = 1; first <= n; first += held) {
+      // The last block is shorter when n is not a multiple of held.
+      const std::int64_t count = std::min(held, n - first + 1);
+      rows_of(X, first, count, rows);
+      for (std::int64_t k = 0; k < count; ++k) put_row(rows.data() + k * n);
     }
   }
   u.finish();
